Numbers in scripts are not always taken as written. `prefs set` stores a different value when the number does not fit an int, and a very long `wait` runs for the wrong time or not at all. Neither reports a script error, so a flow can pass on a wrong setup. These numbers must be refused.

`seed` should accept the full unsigned 64-bit range. The error should give the real reason when a `click` or `drag` coordinate is not a number, when the SECONDS of `drag` or `until scene|active|visible|hidden` is not one, or when `frames` is above its limit.

The script commands read their numbers through a few small parsers and then hand them on to the engine. The trouble sits between those two steps. `parse_int` always answers in `long long`, while the places that use the answer want something else: `set_int` takes an `int`, and the random generator takes a `std::uint64_t`. A cast bridges the gap, and a cast never reports that it changed the value.

The clearest case is `prefs set`. With `prefs set coins 4294967297`, `parse_int` returns 4294967297, the `!v` check passes, and `static_cast<int>(*v)` gives 1, because the value is 2^32 + 1. The store then holds 1 and is saved, and the script carries on. A flow that sets up a large balance to test its display would be testing the wrong thing.

`wait` has the same flaw on another path. `advance_seconds` divides by `frame_time`, rounds with `std::llround` and casts the result to `int`. For `wait 80000000` the count is 4800000000 frames, which the cast turns into 505032704, a much shorter run than the script asked for. For `wait 1e10` the count is 600000000000, which becomes -1295421440, and a negative count probably makes `advance_frames` do nothing. For something like `1e300`, `std::llround` itself has no defined answer, since the result does not fit a `long long`.

The other faults are refusals that give the wrong reason. `screen_point` has a good message, "not a coordinate: " plus the text, but it only reaches it when `std::stof` returns. For `click 540 abc`, `std::stof` throws first, and its own text is probably little more than the function's name. A coordinate like `1e50` takes the same route, because no float can hold it.

`drag` and `until` merge two failures into one message. With `until visible Play Button`, the third word is read as SECONDS, `parse_seconds` gives nothing, and the script is told that "until wants at most 600 seconds". The real mistake is a stray word, and the message points away from it. `frames 10000001` fails the other way round: it is told that "frames wants a non-negative integer", which is exactly what it passed.

For the integers I make `parse_int` a template on the type that the command passes on. `std::from_chars` already checks the range of the type it is given, so asking it for an `int` gives the right check for free, with no second bound written beside each cast. The alternative is to keep `long long` and compare against the limits of `int` in the `prefs` handler. That works for one command, but it leaves the cast in place for the next one to repeat.

An integer that does not fit needs a different outcome from text that is no integer. `std::from_chars` reports `result_out_of_range` and still moves `end` past all the digits, so I can test for trailing characters first and then tell the two apart. Malformed text still returns nothing, and each handler keeps its present message for it. A number that is too large throws "number out of range: " followed by the number. The handlers already throw `std::runtime_error` for their usage errors, so this one should surface in the same way.

Under the new lines `prefs set coins 4294967297` throws before `set_int` is reached, so the stored value stays as it was. `prefs set coins 2147483647` still goes through, since it is the largest `int`, and 2147483648 is the first value refused. On the negative side the smallest accepted value is -2147483648. These three values are worth pinning in a test, together with a `prefs get` after a refused `set` to show that nothing was written.

`seed` gains from the same template. It says it wants a non-negative integer, yet it refuses 18446744073709551615, because that does not fit a `long long`, although the generator takes any `std::uint64_t`. Parsing straight into `std::uint64_t` accepts it. A negative seed still fails with the same words, because `std::from_chars` does not recognise a minus sign for an unsigned type, so the separate `*n < 0` test can go. The one oddity is that `-0` was read as 0 and is now refused, which I accept.

For `wait` I put the check in `advance_seconds` and not in the handler, because the narrowing happens there and the function is public. It rounds in `double`, compares with the largest `int`, and throws when the frame count is higher. `std::round` rounds halves away from zero just as `std::llround` does, so ordinary waits get the same number of frames: `wait 0.5` is still 30. A negative argument is clamped to 0 before the cast, which keeps that cast defined as well.

I considered giving `wait` a rounder cap, such as the 10000000 frames that `frames` allows. That would refuse waits that run correctly today, since 10000000 frames is only about 46 hours of game time. The limit of `int` refuses just the waits that could never have run as written. `wait 35791394` still fits, at 2147483640 frames, and `wait 35791395` does not.

In `screen_point` I catch what `std::stof` throws and let the existing check produce the existing message. Setting `used` to 0 and testing for it also covers empty text, where `used` and the size would otherwise both be 0. `click 540 abc` then reports "not a coordinate: abc". The SDL backend also calls `screen_point`, from its own script commands, so it gets the clearer message too, and good coordinates convert as before.

For SECONDS I add one helper, `seconds_up_to`, which `drag` and the named conditions of `until` share. It keeps their "at most" messages for a number above the limit and says "not a number of seconds: Button" for the stray word. I leave `parse_seconds` itself alone, because `until log` relies on it answering with nothing: there a last word that is not a number belongs to the text being looked for. Throwing inside `parse_seconds` would break those scripts.

`frames` keeps parsing as `long long`, so that 3000000000 meets the command's own limit and not the generic range message. Its check splits in two: a malformed or negative count keeps the old wording, and one above 10000000 is told the limit. Tests should run one refused line per command and check both the message and the status of 2. They should also confirm that values on each limit, such as `frames 0` and a `drag` of a valid length, still run.

@@ -17,7 +17,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string_view>
 #include <thread>
@@ -36,11 +39,19 @@
     return words;
 }
 
-std::optional<long long> parse_int(const std::string& text) {
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) {
+// The whole number `text` spells, in the very type the command hands on, so that no cast can
+// turn it into another number on the way. Nothing when `text` is not a whole number; throws
+// when it is one that T cannot hold.
+template <class T>
+std::optional<T> parse_int(const std::string& text) {
+    T value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last || ec == std::errc::invalid_argument) {
         return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        throw std::runtime_error("number out of range: " + text);
     }
     return value;
 }
@@ -56,6 +67,19 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The SECONDS of a command that takes at most `most` of them. A word that is no number of
+// seconds is named in the error; a number above the limit fails with `too_long`.
+double seconds_up_to(const std::string& text, double most, const char* too_long) {
+    auto s = parse_seconds(text);
+    if (!s) {
+        throw std::runtime_error("not a number of seconds: " + text);
+    }
+    if (*s > most) {
+        throw std::runtime_error(too_long);
+    }
+    return *s;
 }
 
 std::optional<bool> parse_bool(const std::string& text) {
@@ -98,8 +122,14 @@
 engine::Vec2 ScriptDriver::screen_point(const std::string& x, const std::string& y) {
     auto number = [](const std::string& text) {
         std::size_t used = 0;
-        float v = std::stof(text, &used);
-        if (used != text.size() || !std::isfinite(v)) {
+        float v = 0.0F;
+        try {
+            v = std::stof(text, &used);
+        } catch (const std::exception&) {
+            // No number at all, or one that no float holds: told below, with the text.
+            used = 0;
+        }
+        if (used == 0 || used != text.size() || !std::isfinite(v)) {
             throw std::runtime_error("not a coordinate: " + text);
         }
         return v;
@@ -272,11 +302,7 @@
         Args words = a;
         double limit = until_default_limit;
         if (words[0] != "log" && words.size() == 3) {
-            auto s = parse_seconds(words[2]);
-            if (!s || *s > 600.0) {
-                throw std::runtime_error("until wants at most 600 seconds");
-            }
-            limit = *s;
+            limit = seconds_up_to(words[2], 600.0, "until wants at most 600 seconds");
             words.pop_back();
         } else if (words[0] == "log" && words.size() >= 3) {
             // A last word that is a number is the time limit; say "log TEXT 20" to look for a
@@ -321,8 +347,15 @@
     });
 }
 
+// Throws when `seconds` come to more frames than an int counts: cast down to one, they would
+// turn into a much shorter run, or none.
 void ScriptDriver::advance_seconds(double seconds) {
-    advance_frames(static_cast<int>(std::llround(seconds / frame_time)));
+    constexpr int most = std::numeric_limits<int>::max();
+    const double frames = std::round(seconds / frame_time);
+    if (frames > most) {
+        throw std::runtime_error("longer than " + std::to_string(most) + " frames");
+    }
+    advance_frames(static_cast<int>(std::max(0.0, frames)));
 }
 
 int ScriptDriver::run(std::istream& script) {
@@ -381,19 +414,20 @@
 
     register_command("seed", [need](const Args& a, ScriptDriver& d) {
         need(a, 1, "seed N");
-        auto n = parse_int(a[0]);
-        if (!n || *n < 0) {
+        // Unsigned, as the generator takes it: a minus sign is no part of such a number.
+        auto n = parse_int<std::uint64_t>(a[0]);
+        if (!n) {
             throw std::runtime_error("seed wants a non-negative integer");
         }
-        d.engine().random().seed(static_cast<std::uint64_t>(*n));
+        d.engine().random().seed(*n);
     });
     register_command("prefs", [](const Args& a, ScriptDriver& d) {
         if (a.size() == 3 && a[0] == "set") {
-            auto v = parse_int(a[2]);
+            auto v = parse_int<int>(a[2]);
             if (!v) {
                 throw std::runtime_error("prefs set wants an integer value");
             }
-            d.engine().prefs().set_int(a[1], static_cast<int>(*v));
+            d.engine().prefs().set_int(a[1], *v);
             d.engine().prefs().save();
         } else if (a.size() == 2 && a[0] == "get") {
             auto& prefs = d.engine().prefs();
@@ -508,11 +542,7 @@
         }
         double seconds = 0.2;
         if (a.size() == 5) {
-            auto s = parse_seconds(a[4]);
-            if (!s || *s > 60.0) {
-                throw std::runtime_error("drag wants at most 60 seconds");
-            }
-            seconds = *s;
+            seconds = seconds_up_to(a[4], 60.0, "drag wants at most 60 seconds");
         }
         d.drag(screen_point(a[0], a[1]), screen_point(a[2], a[3]), seconds);
     });
@@ -532,9 +562,12 @@
     });
     register_command("frames", [need](const Args& a, ScriptDriver& d) {
         need(a, 1, "frames N");
-        auto n = parse_int(a[0]);
-        if (!n || *n < 0 || *n > 10'000'000) {
+        auto n = parse_int<long long>(a[0]);
+        if (!n || *n < 0) {
             throw std::runtime_error("frames wants a non-negative integer");
+        }
+        if (*n > 10'000'000) {
+            throw std::runtime_error("frames wants at most 10000000");
         }
         d.advance_frames(static_cast<int>(*n));
     });
